reliabilityPolynomial takes a time limit and a cancel callback, but once the sweep has finished, neither has any effect. The counting that follows works on big integers over every recorded level and can take long, so a caller who asked for a few seconds or has cancelled still waits for the full result. The counting should respect both. When it stops early, the result should carry the time-limit or cancelled status, that status's name as message, and no counts. The time limit should cover the whole call. A sweep decided at its root should still complete as it does today.

After the sweep, reliabilityPolynomial walks the recorded transitions level by level. For each parent it adds a row of mpz_class values into the row of the child state or into the accepted row. A second loop then multiplies the accepted rows by binomial coefficients to fill poly.counts. Neither loop looks at the clock or at options.cancelled, so both settings stop mattering once the forward pass starts.

This matters because the forward pass is not a cheap epilogue. The row width is level + 2, so the work per transition grows with the level, and each addition is on an arbitrary-precision integer. On a wide diagram, the pass can plausibly take a good part of the total time. The driver's solve tool and the API both call this function with an Options, and the header describes timeLimit as seconds and cancelled as polled with the clock. A caller has no reason to expect that to hold for only half of the call.

The check is a local lambda, stopped, which tests the limit first and the callback second, the order SweepMonitor::poll uses in the sweep. It reads the caller's options, not the opts copy, and measures from a time point taken at the top of the function. That pairing is deliberate: makePlans subtracts the planning time from the limit in the options it is given, so comparing time since entry with the reduced limit would count planning twice. I could reuse SweepMonitor itself, but it is built around a sink, and its constructor resets the statistics that the counting still needs.

For the forward pass, one check per level is too coarse, since a single level may hold a very large number of states. I check every 256 parents, including parent 0, so each level that has parents is also checked at its start. With 1000 parents, that gives checks at 0, 256, 512 and 768. Between two checks lie up to 512 transitions, each with a whole row of big-integer additions, so the clock read and the callback should cost little in comparison. In the binomial loop, one check per prefix length i is enough, because the work for one i is bounded by the number of edges and does not depend on the number of states.

Take a time limit of 10 seconds, with planning and sweep done after 9.5 and a counting pass that needs another 30. Today the call returns kComplete after about 39.5 seconds. With the checks, the first one made at 10 seconds or later sets kTimeLimit, and the call returns with empty counts. Likewise, if cancelled begins to return true during level 40, today it is not asked again and the counts come back complete. Afterwards, the next check returns kCancelled.

The edge case that needs care is a sweep decided at its root, for example when a terminal has no useful edge. Such a sweep completes without polling, even with a time limit of 0, and its polynomial is still valid. It records no levels, so the forward pass never runs, but the binomial loop does. An unconditional check there would turn a complete answer into kTimeLimit, so that loop checks only when children is not empty. For any other root, a limit of 0 already stops the sweep at its first level.

A partial result must not look like a usable one. During the binomial loop, poly.counts already has its full length and some sums in it, so stopped clears it before returning. Status and message follow the rest of the interface: the status is the stop reason and the message is statusName of it. The statistics from the sweep stay in place, since they still describe levels that were really built.

A test can pin this down without relying on timing by using a cancelled callback that counts its calls. One run on a small graph that always returns false gives the total number of calls, and a second run that returns true only on the last of them should end in kCancelled with empty counts. With one thread the number of calls should be repeatable. I would also check that a graph with an isolated terminal still gives kComplete and all-zero counts at a time limit of 0. With no limit and no callback, the additions happen in the same order as before, so the existing comparisons against brute force should hold.

@@ -1,6 +1,7 @@
 // The Diagram and the reliability polynomial: the recorded sweep, evaluated
 // afterwards at any p.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -181,7 +182,26 @@
 }
 
 Polynomial reliabilityPolynomial(const Problem& problem, const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
   Polynomial poly;
+  // The counting after the sweep keeps to the caller's time limit and cancel
+  // as the sweep does (see SweepMonitor::poll), with the time taken from the
+  // start of this call. Once it has to stop, `poly` says why and holds no
+  // counts.
+  auto stopped = [&] {
+    Status s = Status::kComplete;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (options.timeLimit >= 0 && elapsed >= options.timeLimit)
+      s = Status::kTimeLimit;
+    else if (options.cancelled && options.cancelled())
+      s = Status::kCancelled;
+    if (s == Status::kComplete) return false;
+    poly.status = s;
+    poly.message = statusName(s);
+    poly.counts.clear();
+    return true;
+  };
   Options opts = options;
   opts.decide.reset();
   std::vector<Plan> plans;
@@ -221,7 +241,8 @@
       next.assign(count * width, mpz_class());
       accepted[level + 1].assign(width, mpz_class());
       const auto& ch = children[level];
-      for (std::size_t s = 0; s < parents; ++s)
+      for (std::size_t s = 0; s < parents; ++s) {
+        if (s % 256 == 0 && stopped()) return poly;
         for (int works = 0; works < 2; ++works) {
           const std::int32_t code = ch[2 * s + works];
           if (code == kReject) continue;
@@ -229,6 +250,7 @@
           for (std::size_t j = 0; j + 1 < width; ++j)
             target[j + works] += cur[s * (width - 1) + j];
         }
+      }
       cur.swap(next);
       limbs = (level + 2) / 64 + 1;  // counts stay below 2^(level + 1)
     }
@@ -236,6 +258,8 @@
     poly.counts.assign(total + 1, mpz_class(0));
     std::vector<mpz_class> binom;
     for (int i = 0; i <= m; ++i) {
+      // A sweep decided at its root completes without a poll; so does this.
+      if (!children.empty() && stopped()) return poly;
       const int free = total - i;
       binom.assign(free + 1, mpz_class(1));
       for (int k = 1; k <= free; ++k)
